When a trace comparison in this test fails, the report is hard to act on. It gives the image format as a bare number and one position, but not the two colours found there or how many pixels are out. The failing case itself is printed as raw bytes. A painter that never started, or a format that drawTrace does not accept, is reported as nothing more than a pixel difference. Failure output should name the format, describe the case, show both colours and the extent of the mismatch, and report those two setup problems as themselves. What passes today must still pass.

The test draws the same polyline twice, once through byQPainter and once through byDrawTrace, and keeps the largest channel difference in worst, with its position in wx and wy. That is enough to decide pass or fail, but the message afterwards streams only format, wx and wy. QImage::Format is an unscoped enum, so it comes out as an integer: 4 for Format_RGB32 and 6 for Format_ARGB32_Premultiplied. Whoever reads the report has to look the number up, and then reproduce the failure to learn which colours were compared.

The case is no easier to read. TraceCase has no printer here, so GoogleTest probably falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes hold a pointer and the internals of a vector, so they say nothing about the points. A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup, even inside an unnamed namespace. I prefer it to an operator<<, since it serves the test framework alone. It needs std::ostream, so I include the ostream header directly instead of leaning on gtest for it.

Take a case named Shallow with points (2,2) and (30,9), an empty clip and the default slack. It will print as "Shallow: (2,2) (30,9), slack 1". With a clip of QRect(8, 5, 20, 17), the text also carries "clip 20x17 at (8,5)" before the slack. An empty clip means the whole image, as the comment on that field says, so I leave it out of the text and do not print a meaningless empty rectangle.

For the mismatch itself, suppose that in the premultiplied format the worst pixel is at 12,5, where QPainter gives channels 120, 40, 31, 255 and drawTrace gives 126, 41, 31, 255, and that three pixels exceed a slack of 1. The present lines compare 6 with 1 and add "format 6, worst at 12,5". The new lines make the same comparison and add "3 pixels beyond the slack, worst at 12,5: QPainter (120,40,31,255), drawTrace (126,41,31,255)". It is then plain that red is the channel to look at. The count separates a single bad joint from a whole line that is wrong.

Both pixels are read again at wx, wy inside the failure message, and those variables start at -1. This is safe, because GoogleTest evaluates the streamed operands only when the check fails. With a slack that is not negative, a failure means worst is above zero, so some pixel has set the position. The count uses d > GetParam().slack, which matches EXPECT_LE: a difference equal to the slack is accepted and not counted.

Two setup problems currently pass for drawing errors. If QPainter cannot begin on the image, its calls have no effect, and the expected picture is just the background, so the blame falls on drawTrace. Checking isActive right after construction reports that directly. I use EXPECT_TRUE there because byQPainter returns a QImage, and a fatal assertion needs a void function. The header also declares traceDrawable, which says whether drawTrace can draw into an image. I ask it before drawing, and when it says no I record a failure and continue with the next format, so that one refused format does not hide the result of the other.

The format name goes into a SCOPED_TRACE at the top of the loop body instead of into each message. That way it also accompanies the painter check, which fires inside a helper that knows nothing of the loop. The name comes from a small switch over the two formats the loop uses, with a default text in case another format is added without a name.

The pass criterion does not change: the same channel differences are compared with the same slack. The header documents 32-bit RGB, opaque or premultiplied, as drawable, so both formats should satisfy the new precondition. I do not add a test for the wording of the messages. What should hold is that the existing cases still pass, and briefly setting a slack below the real difference is a simple way to read the new output by eye.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     int slack = 1;
 };
 
+// How gtest shows a case in its reports, in place of the bytes of the struct.
+void PrintTo(const TraceCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const QPoint& pt : c.points) *os << " (" << pt.x() << "," << pt.y() << ")";
+    if (!c.clip.isEmpty()) {
+        *os << ", clip " << c.clip.width() << "x" << c.clip.height();
+        *os << " at (" << c.clip.x() << "," << c.clip.y() << ")";
+    }
+    *os << ", slack " << c.slack;
+}
+
+const char* formatName(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32: return "RGB32";
+        case QImage::Format_ARGB32_Premultiplied: return "ARGB32_Premultiplied";
+        default: return "without a name here";
+    }
+}
+
+// A pixel as (red,green,blue,alpha), to read off the channel that differs.
+std::string channels(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + "," +
+           std::to_string(qAlpha(c)) + ")";
+}
+
 class TraceTest : public ::testing::TestWithParam<TraceCase> {
 protected:
     static constexpr QRgb Color = qRgb(255, 64, 32);
@@ -37,6 +63,7 @@
     }
     static QImage byQPainter(QImage img, const TraceCase& c) {
         QPainter p(&img);
+        EXPECT_TRUE(p.isActive()) << "QPainter cannot paint on the image: there is nothing to compare with";
         p.setClipRect(c.clip.isEmpty() ? img.rect() : c.clip);
         QPen pen(QColor::fromRgb(Color));
         pen.setCosmetic(true);
@@ -59,17 +86,26 @@
 // joints blended twice, nothing outside the clip.
 TEST_P(TraceTest, DrawsWhatQPainterDraws) {
     for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(::testing::Message() << "image format " << formatName(format));
+        if (!traceDrawable(background(format))) {
+            ADD_FAILURE() << "traceDrawable turns the image down";
+            continue;
+        }
         const QImage want = byQPainter(background(format), GetParam());
         const QImage got = byDrawTrace(background(format), GetParam());
         int worst = 0, wx = -1, wy = -1;
+        int beyond = 0;  // pixels off by more than the slack
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x) {
                 const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
                 const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
                 if (d > worst) worst = d, wx = x, wy = y;
+                if (d > GetParam().slack) ++beyond;
             }
-        EXPECT_LE(worst, GetParam().slack) << "format " << format << ", worst at " << wx << "," << wy;
+        EXPECT_LE(worst, GetParam().slack)
+            << beyond << " pixels beyond the slack, worst at " << wx << "," << wy << ": QPainter "
+            << channels(want.pixel(wx, wy)) << ", drawTrace " << channels(got.pixel(wx, wy));
     }
 }
 
